Toolbar buttons that can be greyed pass through wrong states. A drive button that should stay greyed is made clickable for a moment on every update, and a tape button coming back from grey is clickable before its picture changes. Worse, after a switch from a model without a cassette port, a periodic refresh can leave the tape button enabled but still drawn greyed, because the deck's state has not changed. Take these buttons straight to their final look, and have that refresh restore the tape picture for deck states 0 to 4. Other final pictures and enabled states stay as they are.

The greyable buttons are the tape button, the five transport buttons and the two drive buttons. For all of them, a look is two host calls: one for the picture and one for the enabled state. The present code decides the look while it is already making those calls, so the order of the decisions becomes a sequence of states on the toolbar.

The drive routine shows this most clearly. It calls `Enable(command, true)` first and only then asks whether the drive is usable. Take drive 1 with activity 0, `Setting_Active_Drive` at 1 and `Setting_Floppy_B_State` at 0. The host receives enable, then picture 48 (`Toolbar_Greyed_Image`), then disable. The button ends up right, but each update makes it clickable for a moment.

That moment matters because the host's functions may be called from any thread, with its model updated at once and the widgets following on the UI thread. If an update comes from a thread other than the UI thread, a click can probably land between the two enable calls. I have not established which threads make these updates, so I treat this as a weakness of the sequence and not as a known failure.

The transport buttons and the tape button have a milder form of the same problem. When they come back from grey, they are enabled first and given their picture afterwards, so for a moment they can be clicked while they still carry the greyed picture. `Grey` has the opposite flaw: it sets the greyed picture before it disables the button.

The tape button also has a fault that lasts. `Menu_Toolbar_Tape_Image` compares the deck's state with `Tape_Image_Last_State` to avoid redrawing on a periodic refresh. The branch for models without a cassette port replaces the picture with the greyed one but leaves `Tape_Image_Last_State` alone. From then on, the variable claims that a picture is on the button when it is not.

With values: `Setting_Modele` is 2 and the deck is in state 1, so the button shows picture 30 and the last state is 1. The model becomes 4, and the button gets picture 48 and is disabled, with the last state still 1. The model goes back to 2 and a periodic refresh sees state 1 again. The button is enabled, 1 equals 1, and the routine returns. The button is now clickable but drawn greyed until the state changes or a forced call arrives.

A forced call hides the fault, and start-up does make one with `Menu_Toolbar_Tape_Image(1)`. Whether each change of model is also followed by a forced call still has to be checked. The routine should not depend on that, because it is the one that puts the greyed picture there and so the one that knows the remembered state is stale.

My approach is to work out the look as a value before touching the host. `Button_Look` holds an image and an enabled flag, `Greyed_Look` is the one greyed case, and `Show_Look` is the single place that applies a look. A button going grey is disabled before its picture changes, and a button coming back gets its picture before it is enabled. Since a disabled button is drawn greyed anyway, the step in between looks reasonable in both directions.

I could simply move the `Enable` call below the test in the drive routine. That would cure the drive buttons, but the order would remain a matter for each routine to get right, and there are three of them. With one function applying the looks, `Drive_Look` and `Tape_Look` only answer which picture belongs to which inputs, and the transport rule becomes a single expression. The two drive picture tables also fold into one indexed by drive, with the same numbers.

Some cases must enable the button without choosing a picture: a drive activity outside 0 to 3, a deck state of 5 or more, and a periodic refresh that sees the same state as before. For these I add `Keep_Image`, which is -1 and makes `Show_Look` skip the picture call. The results are then those of today, including the rule that an unknown activity keeps the current picture. A periodic refresh that comes before the deck has been seen still only enables the button.

For the stale state, the greyed branch now records `Tape_Greyed_State`, which is 0xFFFF. `Tape_Image_Last_State` is a `uint16_t` while the deck's state is a `uint8_t`, so no real state can equal it. In the example above, the last state becomes 65535 on model 4. Back on model 2, the refresh compares 1 with 65535, sets picture 30 and then enables the button. I could ask the host which picture the button carries instead, but the variable already exists to remember what was drawn, so correcting it is simpler.

One change of timing follows. A forced tape call used to enable the button before it waited for the machine to be held, and now it does so after the wait, together with the picture. Until then, the button keeps the look it had. I prefer this, since the button is not offered before its state is known, and the look after the call is the same as before.

The signatures of the public routines stay the same, and callers such as the ones passing activity 0 for a drive need no change. `Grey` has no use left once its three callers go through `Show_Look`, so it goes. The opening comment of the file gains a sentence about working out the look first, because that is now the rule for any greyable button added later.

A test should pin the tape case: draw a state between 0 and 4 on a model with a port, grey the button on model 4, return to the first model, make a periodic refresh with the same state, and expect that state's picture on an enabled button. It should also check that a second refresh with the same state leaves the picture alone. For the drives, it is worth checking all four activities with the drive empty and loaded, both reasons for greying drive B, and an activity of 4, which must leave the picture as it was. The order of the host calls is harder to observe from the final model, so I would check it by reading `Show_Look`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's toolbar in step with the emulator's state. A fixed table gives each of
  * the 24 buttons its command and starting picture, and each Menu_Toolbar_ routine swaps one
- * button's picture or enabled state through the host. The tape buttons are greyed on models
+ * button's picture or enabled state through the host. A button that can be greyed has its whole
+ * look worked out first and only then shown, so that it passes through no other look on the way.
+ * The tape buttons are greyed on models
  * without a cassette port, whatever their state; the drive buttons follow the drive settings.
  * Menu_Create_Toolbar must run first, since every other routine addresses the control it adds.
  */
@@ -32,10 +34,25 @@
 
 void Set(int command, int image) { host::Toolbar_Set_Image(App_Main_Window, Main_Toolbar_Id, command, image); }
 void Enable(int command, bool on) { host::Toolbar_Enable(App_Main_Window, Main_Toolbar_Id, command, on); }
-void Grey(int command) {
-  Set(command, Toolbar_Greyed_Image);
-  Enable(command, false);
+
+// What a button that can be greyed is to show.
+struct Button_Look {
+  int image;  // Keep_Image: the picture it has already
+  bool enabled;
+};
+constexpr int Keep_Image = -1;
+constexpr Button_Look Greyed_Look = {Toolbar_Greyed_Image, false};
+
+// Going grey, the button is disabled before its picture changes; coming back, it gets its new
+// picture, if any, before it can be clicked.
+void Show_Look(int command, Button_Look look) {
+  if (!look.enabled) Enable(command, false);
+  if (look.image != Keep_Image) Set(command, look.image);
+  if (look.enabled) Enable(command, true);
 }
+
+// Tape_Image_Last_State while the tape button is greyed: no deck state, a byte, equals it.
+constexpr uint16_t Tape_Greyed_State = 0xFFFF;
 
 // The 6128 Plus and the GX4000 have no cassette port.
 bool No_Tape_Port() { return Setting_Modele == 4 || Setting_Modele == 6; }
@@ -43,12 +60,28 @@
 // The transport buttons share one rule: greyed without a port, else the lit picture
 // while their state holds.
 void Transport_Image(int command, uint32_t state, int lit, int plain) {
-  if (No_Tape_Port()) {
-    Grey(command);
-    return;
-  }
-  Enable(command, true);
-  Set(command, state ? lit : plain);
+  Show_Look(command, No_Tape_Port() ? Greyed_Look : Button_Look{state ? lit : plain, true});
+}
+
+// The tape button on a model with a port. A state of 5 or more has no picture.
+Button_Look Tape_Look(uint8_t state) {
+  static constexpr int Images[5] = {9, 30, 31, 32, 29};
+  return {state < 5 ? Images[state] : Keep_Image, true};
+}
+
+// The button of drive 0 (A) or 1 (B): greyed when no drive is active or, for drive B, when
+// Setting_Floppy_B_State is not 1. An activity outside 0 to 3 keeps the picture.
+Button_Look Drive_Look(uint32_t drive, int activity) {
+  if (Setting_Active_Drive == 0 || (drive == 1 && Setting_Floppy_B_State != 1)) return Greyed_Look;
+  if (activity < 0 || activity > 3) return {Keep_Image, true};
+  // By drive and activity, then empty drive or drive holding an image. Idle drive A shows 7 when
+  // empty and 24 when loaded; activities 2 and 3 show one picture either way.
+  static constexpr int Images[2][4][2] = {
+      {{7, 24}, {27, 25}, {26, 26}, {28, 28}},
+      {{8, 50}, {53, 51}, {52, 52}, {54, 54}},
+  };
+  const int held = Drive_Image_Buffer[drive] != nullptr ? 1 : 0;
+  return {Images[drive][activity][held], true};
 }
 
 }  // namespace
@@ -113,42 +146,28 @@
 
 void Menu_Toolbar_Tape_Image(int force) {
   if (No_Tape_Port()) {
-    Grey(Cmd_Tape);
+    Show_Look(Cmd_Tape, Greyed_Look);
+    // The last state's picture is gone: the next refresh on a model with a port draws it again.
+    Tape_Image_Last_State = Tape_Greyed_State;
     return;
   }
-  Enable(Cmd_Tape, true);
   uint8_t state = 0;
   if (force == 1) {
     // The motor line belongs to the running machine.
     Emu_With_Machine_Held([&state] { state = Core_Tape_State(); });
   } else if (!Emu_Tape_State_Shown(&state)) {
     // The periodic refresh takes what the emulation thread saw: it never waits for it.
+    Enable(Cmd_Tape, true);
     return;
   }
-  // A periodic refresh that sees the same state sets nothing, while a forced call always redraws.
-  // A state of 5 or more sets no picture but is still recorded as the last state.
-  if (state == Tape_Image_Last_State && force != 1) return;
-  static constexpr int Pictures[5] = {9, 30, 31, 32, 29};
-  if (state < 5) Set(Cmd_Tape, Pictures[state]);
+  // A periodic refresh that sees the same state keeps the picture, while a forced call always
+  // redraws. A state without a picture is still recorded as the last state.
+  const bool same = force != 1 && state == Tape_Image_Last_State;
+  Show_Look(Cmd_Tape, same ? Button_Look{Keep_Image, true} : Tape_Look(state));
   Tape_Image_Last_State = state;
 }
 
 void Menu_Toolbar_Drive_Image(uint32_t drive, int activity) {
   if (drive > 1) return;
-  const int command = drive == 0 ? Cmd_Drive_A : Cmd_Drive_B;
-  Enable(command, true);
-  // The button is enabled first, then greyed again when no drive is active or, for drive B, when
-  // Setting_Floppy_B_State is not 1.
-  if (Setting_Active_Drive == 0 || (drive == 1 && Setting_Floppy_B_State != 1)) {
-    Grey(command);
-    return;
-  }
-  if (activity < 0 || activity > 3) return;
-  // By activity, then empty drive or drive holding an image.
-  static constexpr int Drive_A[4][2] = {{7, 24}, {27, 25}, {26, 26}, {28, 28}};
-  static constexpr int Drive_B[4][2] = {{8, 50}, {53, 51}, {52, 52}, {54, 54}};
-  // Column 1 is used when the drive holds an image. Idle drive A shows 7 when empty and 24 when
-  // loaded; activities 2 and 3 show one picture either way.
-  const int held = Drive_Image_Buffer[drive] != nullptr ? 1 : 0;
-  Set(command, drive == 0 ? Drive_A[activity][held] : Drive_B[activity][held]);
+  Show_Look(drive == 0 ? Cmd_Drive_A : Cmd_Drive_B, Drive_Look(drive, activity));
 }
